Pictures whose colour channels are stored as floating-point numbers, such as HDR and EXR files, cannot be printed: converting them for the canvas gives an empty image. They should come out as ordinary pictures, with bright areas compressed into the printable range and transparency kept.

Apart from black-and-white one-bit bitmaps, which become A1 stencils, SurfaceFromBitmap brings everything that is not already a 32-bit FIT_BITMAP to 32 bits. FIT_BITMAP, FIT_RGB16 and FIT_RGBA16 go directly through FreeImage_ConvertTo32Bits, and every other type goes through FreeImage_ConvertToStandardType first. That second route suits single-channel types such as FIT_UINT16 or FIT_FLOAT, but the library does not support FIT_RGBF or FIT_RGBAF there and returns null. So converted stays empty and the function returns an image without a surface. A 2 x 2 FIT_RGBF bitmap therefore gives a null Surface with Width 0 and Height 0, although its pixels have been read correctly.

I give the two floating-point colour types their own branch, based on FreeImage_ToneMapping with FITMO_DRAGO03. Clamping each channel to the range 0 to 1 would be simpler, but HDR values often lie far above 1, and whole highlights would turn flat white. The operator's default parameters are enough, because no setting exists here to choose others. It yields a 24-bit bitmap, which FreeImage_ConvertTo32Bits then turns into the layout that cairo needs. The same 2 x 2 bitmap now becomes an RGB24 surface with Width 2 and Height 2.

Tone mapping discards alpha, so for FIT_RGBAF I copy that channel from the source into the 32-bit result, row by row. Both bitmaps come from the same library and share its row order, so no flipping is needed. Alpha is clamped before scaling: 0.5 becomes 128, 1.5 becomes 255, and a NaN becomes 0 because std::fmax ignores it. I also name FIT_RGBAF in the alpha condition beside FIT_RGBA16, so that the surface is ARGB32 and the existing premultiplication applies. This treats the stored alpha as straight, as that step already does for other pictures; files that store premultiplied colour would come out somewhat dark at translucent edges.

If tone mapping or the conversion fails, the helper returns null and the existing check still gives an empty image. Callers already check the size of a bitmap before handing it over, so I add no limit of my own. A test should build small FIT_RGBF and FIT_RGBAF bitmaps, then check the size, the surface format and the alpha bytes. It should not pin exact colours, since those belong to the library's operator.

@@ -141,6 +141,26 @@
 }
 
 namespace {
+
+// A floating-point colour bitmap (FIT_RGBF or FIT_RGBAF) in 32 bits, its brightness range compressed by
+// tone mapping; null when the library cannot convert it. Tone mapping drops alpha: it is copied after.
+TBitmap BitmapFromFloatColours(FIBITMAP* source) {
+  TBitmap mapped(FreeImage_ToneMapping(source, FITMO_DRAGO03));
+  if (!mapped) return nullptr;
+  TBitmap result(FreeImage_ConvertTo32Bits(mapped.get()));
+  if (!result || FreeImage_GetImageType(source) != FIT_RGBAF) return result;
+  const int width = static_cast<int>(FreeImage_GetWidth(source));
+  const int height = static_cast<int>(FreeImage_GetHeight(source));
+  for (int y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(source, y));
+    BYTE* out = FreeImage_GetScanLine(result.get(), y);
+    for (int x = 0; x < width; ++x) {
+      const float a = std::fmin(std::fmax(in[x].alpha, 0.0f), 1.0f);
+      out[4 * x + FI_RGBA_ALPHA] = static_cast<BYTE>(std::lround(a * 255.0f));
+    }
+  }
+  return result;
+}
 
 // A black-and-white one-bit bitmap as an A1 stencil (set bits are ink), 1/32 of the size it would take
 // in 32 bits; null for other bitmaps. The library packs the leftmost pixel into the most significant bit
@@ -193,7 +213,7 @@
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(source);
   const unsigned bpp = FreeImage_GetBPP(source);
   // For 32 bits the library looks at the alpha values themselves: an opaque picture stays RGB24.
-  const bool alpha = type == FIT_RGBA16 || FreeImage_IsTransparent(source);
+  const bool alpha = type == FIT_RGBA16 || type == FIT_RGBAF || FreeImage_IsTransparent(source);
   image.Smooth = !(type == FIT_BITMAP && bpp == 1);
   if (type != FIT_BITMAP || bpp != 32) {
     // cairo has no grey, palette or 16-bit formats: one conversion to 32 bits, which applies the palette
@@ -201,6 +221,8 @@
     TBitmap converted;
     if (type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16) {
       converted.reset(FreeImage_ConvertTo32Bits(source));
+    } else if (type == FIT_RGBF || type == FIT_RGBAF) {
+      converted = BitmapFromFloatColours(source);
     } else {
       TBitmap standard(FreeImage_ConvertToStandardType(source, TRUE));
       if (standard) converted.reset(FreeImage_ConvertTo32Bits(standard.get()));
